`validate` only notices a malformed record descriptor when the value happens to lead it there. If a list field names no element type, or a nested record type declares a field twice, an empty list or a wrongly typed value can hide the fault. The call then succeeds, or blames the value with a `ValidationError`. A fault in our own descriptor should raise `std::invalid_argument` from `validate` whatever the value holds, including for nested record types at any depth and types that contain themselves. Results for well-formed descriptors must not change.

`validate` can fail in two quite different ways. The value may not match the type, which is what `ValidationError` describes, or the type itself may be malformed, which is a programming mistake and surfaces as `std::invalid_argument`. The trouble is that the second kind is only found along the path that the value takes through the descriptor, so the same broken type can pass, fail as a bad value, or fail as a bad descriptor.

Two faults matter here. A `record_list` field can have a null `items`, because `Field::items` defaults to `nullptr` and nothing stops someone from initialising a `Field` directly. A record type can also repeat a field name, most plausibly when a derived type declares a name that its base already has. `fields()` is documented to throw for that second fault, and the `record_list` case in `as_field` throws for the first one.

Both checks sit behind data. `as_field` needs a field value to work on, so an object that lacks the field probably gets an ordinary "missing" issue instead. `as_record` returns early with an `object_type` issue when the value is not an object, and that return comes before `type.fields()`. For a nested type, `as_record` is only called from the lambda that `as_list` receives, which probably runs once per element, so an empty list never looks at the nested descriptor at all.

Suppose a type has one field `steps`, a list of `Step` records, and `Step` declares `name` twice. Under the present lines, `{"steps": []}` validates and comes back as `{"steps": []}`, while `{"steps": [{"name": "a"}]}` throws `std::invalid_argument` from `fields()`. Under the new lines both values throw `std::invalid_argument`, because `Step` is examined before either value is.

The other fault behaves in a similar way. If `steps` has no element type and the value is the string `"x"`, `validate` today reports that the input should be an object. With the new lines it throws `std::invalid_argument` with the text "list field steps names no record type". This matters to callers, because one of them puts `exc.errors()` into text meant for the model, next to the tool schema. A model cannot repair our descriptor, so blaming its reply is misleading.

I want the descriptor checked as a whole before any value is touched. `check_descriptor` starts from the given type, calls `fields()` on it, and follows each `record_list` field to its element type. Calling `fields()` is enough to find repeated names, and since it returns the base's fields as well, lists that are inherited from a base are followed too. `validate` calls it before it constructs the `Checker`.

Record types may contain themselves, directly or through another type, so the walk has to end on a cycle. It keeps one vector, `reached`, and adds an element type only when that address is not in it yet. The loop runs by index because the vector grows while it is being read, and an iterator would not survive a reallocation. The range expression `reached[i]->fields()` is evaluated once per type and yields its own vector, so appending to `reached` inside the inner loop does not disturb it. Comparing by address is right here, since a descriptor's identity is the object and not its name.

A smaller remedy would be to test for a null `items` earlier in `as_record`, before the field lookup. That would catch a missing field, but not a top-level value of the wrong kind and not an empty list of a broken nested type. Calling `json_schema` from `validate` and discarding the result would visit the nested types, but it would build a document on each call. It would also reject two different nested types that share a name, which is a problem for the `$defs` keys and not for checking a value. I therefore leave that clash to `json_schema`.

The null test and its message currently exist in both `field_schema` and `as_field`. The walk needs the same test, so I move it into `element_type`, which returns a reference or throws with the same text. `field_schema` uses that helper and still claims the nested type after it has written the `$ref`, so the schema document stays as it is. `as_field` no longer needs a test of its own, since a null `items` cannot get past `check_descriptor`, and its comment should say so.

When a descriptor has more than one fault, the one that gets reported can differ between the two entry points. `check_descriptor` finishes all fields of one type before it moves on to the nested types, whereas `field_schema` descends into a nested type straight away through `claim`. Each still throws `std::invalid_argument`, and the first fault has to be fixed in any case, so I do not try to align the order.

The cost is one extra pass over the descriptor for each call to `validate`. It depends on the number of types and fields and not on the size of the value, and the linear search in `reached` is fine for a handful of nested types. A cache of types already checked would add shared state for little gain. Well-formed descriptors pass through `check_descriptor` without any effect, so the conversions and the collected issues come out as before.

Tests should pin down the cases where the value used to hide the fault. A list field without an element type should throw `std::invalid_argument` for an empty object, for a non-object value and for an empty list. A nested type with a repeated field should throw for an empty list, and so should one that sits two levels down. A type that contains itself should still validate a small nested value, which shows that the walk ends. Finally, two different nested types with the same name should remain acceptable to `validate`, so that the new check does not grow stricter than intended.

@@ -5,9 +5,12 @@
  * once in a shared definitions table. Checker walks a value alongside its descriptor, converts
  * scalars and records an Issue with a location path for each failure instead of stopping. validate
  * throws a single ValidationError built from those issues, and summary formats its text.
+ * check_descriptor walks a type and its nested types before any value is checked, so a malformed
+ * descriptor makes validate throw std::invalid_argument whatever the value holds.
  */
 #include "platform/records/records.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +47,40 @@
   }
   return false;
 }
+
+// ---- descriptor checks -------------------------------------------------------------------
+
+namespace {
+
+// The element type of a record_list field. Throws std::invalid_argument when the field names none.
+const RecordType& element_type(const Field& f) {
+  if (!f.items) {
+    throw std::invalid_argument("list field " + std::string(f.name) + " names no record type");
+  }
+  return *f.items;
+}
+
+// Throws std::invalid_argument when the type, or any record type reachable through its list
+// fields, declares a field name twice or has a record_list without an element type. Two nested
+// types of one name are left alone, since they only clash as $defs keys.
+void check_descriptor(const RecordType& type) {
+  // Every type met so far, each once; those from index i on are still to be walked. A type that
+  // contains itself is found here again and not added, so the walk ends.
+  std::vector<const RecordType*> reached{&type};
+  // By index, because reached grows inside the loop and may reallocate.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    // fields() throws here if a name is declared twice, and it includes the base's list fields.
+    for (const Field* f : reached[i]->fields()) {
+      if (f->type != FieldType::record_list) continue;
+      const RecordType* item = &element_type(*f);
+      if (std::find(reached.begin(), reached.end(), item) == reached.end()) {
+        reached.push_back(item);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // ---- schema ------------------------------------------------------------------------------
 
@@ -110,17 +147,15 @@
         s["type"] = "array";
         s["items"] = Json{{"type", "string"}};
         break;
-      case FieldType::record_list:
-        if (!f.items) {
-          throw std::invalid_argument("list field " + std::string(f.name) +
-                                      " names no record type");
-        }
+      case FieldType::record_list: {
+        const RecordType& item = element_type(f);
         s["type"] = "array";
-        s["items"] = Json{{"$ref", "#/$defs/" + pointer_token(f.items->name)}};
+        s["items"] = Json{{"$ref", "#/$defs/" + pointer_token(item.name)}};
         // claim descends into the nested type before this field's schema is returned, which gives
         // $defs its depth-first order; it may throw on a name clash.
-        claim(*f.items);
+        claim(item);
         break;
+      }
     }
     return s;
   }
@@ -214,7 +249,8 @@
 }
 
 // Each as_ method returns the converted value, or nullopt after a recorded failure. Callers keep
-// going after a failure, so issues gathers every problem in one pass.
+// going after a failure, so issues gathers every problem in one pass. The record type must have
+// passed check_descriptor first, so that issues describe faults of the value and not of the type.
 struct Checker {
   std::vector<Issue> issues;
 
@@ -371,12 +407,8 @@
       case FieldType::text_list:
         return as_list(v, loc, [this](const Json& e, const Json& l) { return as_text(e, l); });
       case FieldType::record_list:
-        // A record_list with no element type is a descriptor error, so it throws instead of
-        // becoming an issue.
-        if (!f.items) {
-          throw std::invalid_argument("list field " + std::string(f.name) +
-                                      " names no record type");
-        }
+        // check_descriptor has already rejected a record_list with no element type, so items is
+        // set here.
         return as_list(v, loc, [this, &f](const Json& e, const Json& l) {
           return as_record(*f.items, e, l);
         });
@@ -391,7 +423,8 @@
       return std::nullopt;
     }
     // Fields are checked in declaration order and the loop continues past failures. The result
-    // holds only declared fields, which is how Extra::ignore drops unknown keys.
+    // holds only declared fields, which is how Extra::ignore drops unknown keys. A name declared
+    // twice was already rejected by check_descriptor, so fields() does not throw for one here.
     std::vector<const Field*> fields = type.fields();
     Json out = Json::object();
     bool ok = true;
@@ -453,6 +486,10 @@
 }
 
 Json validate(const RecordType& type, const Json& value) {
+  // A malformed descriptor is the program's fault and not the value's, so it throws
+  // std::invalid_argument before the value is looked at. Otherwise an empty list or a value of the
+  // wrong kind could hide it.
+  check_descriptor(type);
   Checker c;
   // Starting from an empty path makes top-level failures read (top level). The converted record is
   // returned only when as_record succeeded.
